The record tests cover the ranking table's layout, zeroed statics, the JSON of the lists, and looking up and setting variables by name. The state access also promises to read a number by name, to digest the whole state, and to name the first NaN or infinite number. None of those promises is checked here, so a break in them would go unnoticed by these tests.

Please add cases for reading int and float variables, for the digest across changes, refused settings and equal states, and for non-finite numbers. Existing checks must stay as they are.

The header comment says the tests check the records in four ways, and the last of these is named access through HasStateVariable and SetStateVariable. The state access interface declares three more functions: ReadStateNumber, StateDigest and FirstNonFiniteNumber. A mistake in any of them passes these tests, because the tests only write variables, ask whether names exist and search the JSON text.

The promises are concrete enough to test. ReadStateNumber takes the same names as setting and returns false when there is no number under the name. Two states that would be dumped alike have the same digest, and two that would not almost never do. FirstNonFiniteNumber returns a path such as "PlayerShip.x", or an empty string when every number is finite, and the dump writes a non-finite number as null.

I keep all of this in the existing GameRecords tests, because the State struct already gives each test its own records and a View over them. The digest is needed in several tests, so I add a small Digest member beside Json. Both go through View, so a test that compares the dump with the digest knows that the two describe the same records.

The table of settable variables is the natural place for the first digest check. Today each row asserts that SetStateVariable succeeds and then compares the target with the expected value. If the digest skipped a field, this loop would still pass. I take the digest just before the set and require a different one just after it. For the row that sets Score to "42", the present lines only establish that Score holds 42, whereas the new ones also establish that the digest notices the move from 0 to 42.

Comparing with the digest immediately before each set is better than comparing with a fresh state's digest. The state accumulates the earlier rows, so after the first row it would differ from a fresh one whatever the current row did. With the digest taken just before the set, a failure belongs to the variable named in the message. A 64-bit digest can collide in principle, but the chance is negligible, and the inputs are fixed, so the check does not become flaky.

The loop over tables, lists and matrices currently expects the name to be known, the set to be refused and the message to contain "cannot set". None of those names stands for a single number, so reading one should fail as well. I add that expectation to the same loop, which means the names need no second copy. I do not check what the output argument holds after a failed read, because the interface promises nothing about it.

After that loop, the test sets Score to "4x", expects a refusal and checks that Score is still 0. That says nothing about the rest of the state, which a refused set could also have disturbed. By that point every set in the test has been refused, so the digest should equal that of a newly built State. One comparison covers both the table names and the malformed value, and the direct check on Score stays because it gives a clearer failure.

For successful reads I add a separate test that assigns fields directly instead of going through SetStateVariable. If both directions resolved a name to the same wrong variable, a round trip through set and read could still succeed. With PlayerShip.x assigned 3.5f, reading either "PlayerShip.x" or "x" must give 3.5, and railCount assigned 20 must read as 20 both with and without its ShipSelect prefix. A negative int and a negative fraction are in the table too, and -30.5 and 3.5 are exact in float, so comparing them as double is safe. An unknown field of a known record must not be read.

I keep this read table to plain int and float variables. Some variables that can be set are enums, and the interface speaks only of a number variable, so whether an enum counts as one still has to be checked in the implementation. The test should not settle that question by guessing.

The digest also needs a test in the other direction, where nothing meaningful differs. Two State objects each get a chain of two enemy shots with the same values, held in separate arrays. The next and leader pointers therefore differ, but the dump writes a leader as that shot's id, so both dumps must match and both digests must match. An implementation that hashed raw record bytes would fail here. Clearing the leader in the second chain changes what the dump describes, so the digests must then differ.

For non-finite numbers, a fresh state must give an empty name. With PlayerShip.x set to NaN, the result must be "PlayerShip.x" and the dump must contain "x": null. I then put the ship back to 0 before giving an enemy unit an infinite pos.x, so that only one bad number exists at a time and the test does not depend on the order in which records are searched. For the unit I check that the path begins with "enemyHead[" and ends with "].pos[0]". The documented path form fixes those parts, but it does not spell out whether the first unit has index 0, so I leave that number open.

The rest is small. The digest type needs the cstdint header, and the NaN and infinity values need limits. starts_with and ends_with require C++20, which the program's headers already rely on through defaulted comparison operators. The opening comment has to change as well, because "four ways" would no longer be true, and it should name the additional functions.

@@ -1,7 +1,9 @@
 /*
- * Checks the game's records in four ways: the byte layout of the ranking table, that statically
+ * Checks the game's records in six ways: the byte layout of the ranking table, that statically
  * stored records start all zero, the JSON that WriteStateJson writes for the world's linked lists,
- * and the named-variable access of HasStateVariable and SetStateVariable. Each test builds a fresh
+ * the named-variable access of HasStateVariable, SetStateVariable and ReadStateNumber, the digest
+ * that StateDigest takes, and the NaN or infinity that FirstNonFiniteNumber finds. Each test
+ * of the dump, the names, the digest or the non-finite numbers builds a fresh
  * State and reaches its SharedState, Game and SoundPlayer through a GameStateView that also
  * carries TheGraphicsDevice. The list tests chain stack arrays onto the world's head nodes by
  * hand. They then search the dump for exact text, so the number formatting and the field order are
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +43,8 @@
     WriteStateJson(out, View());
     return out.str();
   }
+  // The digest of this State, taken over the same view that Json renders.
+  std::uint64_t Digest() { return StateDigest(View()); }
 };
 
 // Ten entries of 12 bytes each must make up exactly the 120 bytes of the score file. The offsets
@@ -172,7 +178,10 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    // Every row changes a variable that was zero, so the digest must move with each of them.
+    const std::uint64_t before = s.Digest();
     ASSERT_TRUE(SetStateVariable(s.View(), c.name, c.value, error)) << c.name << ": " << error;
+    EXPECT_NE(s.Digest(), before) << c.name;
     // Reads the target back as a float or an int as the row says, then widens it to double for an
     // exact comparison.
     const double got = c.isFloat ? *static_cast<const float*>(c.target)
@@ -192,6 +201,9 @@
     EXPECT_TRUE(HasStateVariable(state->View(), name)) << name;
     EXPECT_FALSE(SetStateVariable(state->View(), name, "1", error)) << name;
     EXPECT_NE(error.find("cannot set"), std::string::npos) << error;
+    // None of them is a single number, so there is no value to read either.
+    double value = 0;
+    EXPECT_FALSE(ReadStateNumber(state->View(), name, value)) << name;
   }
   std::string error;
   // A known record followed by an unknown field is not a name at all.
@@ -200,6 +212,74 @@
   // with.
   EXPECT_FALSE(SetStateVariable(state->View(), "Score", "4x", error));
   EXPECT_EQ(state->shared.Score, 0);
+  // Every set above was refused, so the whole state is still that of a fresh State.
+  EXPECT_EQ(state->Digest(), std::make_unique<State>()->Digest());
+}
+
+// The fields are assigned directly, so that a name resolved wrongly by both setting and reading
+// cannot pass. The fractions are exact in float, so they compare equal as doubles.
+TEST(GameRecords, ReadGivesNumbersUnderTheirFullAndBareNames) {
+  auto state = std::make_unique<State>();
+  state->shared.Score = 42;
+  state->shared.BossBarY = -30.5f;
+  state->game.GameWorld.scriptClock0 = -150;
+  state->game.GameWorld.PlayerShip.x = 3.5f;
+  state->game.ShipSelect.railCount = 20;
+  struct Case {
+    const char* name;
+    double expected;
+  } cases[] = {
+      {"Score", 42},       {"BossBarY", -30.5},           {"scriptClock0", -150},
+      {"PlayerShip.x", 3.5}, {"x", 3.5}, {"ShipSelect.railCount", 20}, {"railCount", 20},
+  };
+  double value = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadStateNumber(state->View(), c.name, value)) << c.name;
+    EXPECT_EQ(value, c.expected) << c.name;
+  }
+  EXPECT_FALSE(ReadStateNumber(state->View(), "PlayerShip.nothing", value));
+}
+
+// Equal chains in separate arrays differ only in their pointers, which the dump never shows.
+TEST(GameRecords, DigestFollowsTheRecordsAndNotTheirAddresses) {
+  auto first = std::make_unique<State>();
+  auto second = std::make_unique<State>();
+  EnemyShot firstShots[2]{};
+  EnemyShot secondShots[2]{};
+  const auto chain = [](State& state, EnemyShot (&shots)[2]) {
+    shots[0].id = 3;
+    shots[1].id = 4;
+    shots[1].kind = ShotKind::Follower;
+    shots[1].leader = &shots[0];
+    shots[0].next = &shots[1];
+    state.game.GameWorld.enemyShotHead.next = &shots[0];
+  };
+  chain(*first, firstShots);
+  chain(*second, secondShots);
+  EXPECT_TRUE(first->Json() == second->Json());
+  EXPECT_EQ(first->Digest(), second->Digest());
+  // Without its leader the follower is a different record.
+  secondShots[1].leader = nullptr;
+  EXPECT_NE(first->Digest(), second->Digest());
+}
+
+// Only one number is bad at a time, so the order in which the records are searched plays no part.
+TEST(GameRecords, NonFiniteNumberIsNamedAndDumpsAsNull) {
+  auto state = std::make_unique<State>();
+  GameWorld& world = state->game.GameWorld;
+  EXPECT_TRUE(FirstNonFiniteNumber(state->View()).empty());
+
+  world.PlayerShip.x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FirstNonFiniteNumber(state->View()), "PlayerShip.x");
+  EXPECT_NE(state->Json().find("\"x\": null"), std::string::npos);
+  world.PlayerShip.x = 0.0f;
+
+  EnemyUnit unit{};
+  unit.pos.x = std::numeric_limits<float>::infinity();
+  world.enemyHead.next = &unit;
+  const std::string found = FirstNonFiniteNumber(state->View());
+  EXPECT_TRUE(found.starts_with("enemyHead[")) << found;
+  EXPECT_TRUE(found.ends_with("].pos[0]")) << found;
 }
 
 }  // namespace
